The deck signature's change test leaves button ids, page ids and page-list changes unchecked, and its row about an inactive page's buttons really changes that page's columns. Cover these cases properly, so a deck change that should or should not alter the signature is caught.

The table in this test pairs a named change with whether the signature must differ afterwards. It relabels, recolours, reorders and adds buttons, but no row changes a button's id or removes a button. For pages, it renames the second one and switches the active one, yet no row changes a page's id, adds a page or reorders pages. DeckSignature is documented as equal exactly when the profile and page ids, the columns, the page list and the button list are equal, so these are promises the table should hold it to. A signature that wrongly stays equal probably leaves an outdated deck on screen.

One existing row is also misleading. "change an inactive page's buttons" sets s.profiles[0].pages[1].columns to 9 and leaves that page's buttons alone. If the signature started to include the buttons of inactive pages, this row would still pass, despite its name. I keep the columns check under an accurate name and give the buttons a row that really adds one. I also add a row for a second, inactive profile, because extra profiles belong with the data that must not matter.

I extend the table rather than write separate tests, because each row already starts from a fresh state and reports its own name on failure. Reordering the pages is safe as a case because the active page is chosen by activePageId and not by position: after the swap the same page is active, and only the order of the list has changed. For the page id I use the second page, since changing the active page's id would also leave activePageId without a match and mix two effects. The comment above the table lists what counts and what does not, so it has to mention ids, order, inactive buttons and other profiles.

Two inputs show the difference. Setting the first button's id to "w" keeps its label, icon and colour; today no row would notice if the id dropped out of the signature, whereas the new row expects a difference. Pushing a "Next" button onto pages[1] must leave the signature equal, while the present row only ever sets that page's columns to 9. The expectations follow from the documented equality, so the signature code itself should need no change.

@@ -244,9 +244,9 @@
     };
     // page returns the first page, which is the active one, so changes through it are visible.
     auto page = [](QuorvellanState& s) -> DeckPage& { return s.profiles[0].pages[0]; };
-    // The signature takes in the active profile id, the active page, all page names, and the
-    // active page's columns and buttons. The music position, page b's columns and the profile name
-    // stay out of it.
+    // The signature takes in the active profile id, the active page's id, columns and buttons, and
+    // the ids and names of the active profile's pages, in order. The music position, page b's
+    // columns and buttons, the profile name and other profiles stay out of it.
     const Case cases[] = {
         {"rename a page", [](auto& s) { s.profiles[0].pages[1].name = "Music"; }, true},
         {"relabel a button", [&](auto& s) { page(s).buttons[0].label = "Unmute"; }, true},
@@ -257,8 +257,17 @@
         {"change the columns", [&](auto& s) { page(s).columns = 6; }, true},
         {"switch profile", [](auto& s) { s.activeProfileId = "p2"; }, true},
         {"add a button", [&](auto& s) { page(s).buttons.push_back({"z", "Next", std::nullopt, std::nullopt}); }, true},
+        {"remove a button", [&](auto& s) { page(s).buttons.pop_back(); }, true},
+        {"change a button's id", [&](auto& s) { page(s).buttons[0].id = "w"; }, true},
+        {"rename the active page", [&](auto& s) { page(s).name = "Home"; }, true},
+        {"change a page's id", [](auto& s) { s.profiles[0].pages[1].id = "c"; }, true},
+        {"add a page", [](auto& s) { s.profiles[0].pages.push_back({"c", "Extra", 4, {}}); }, true},
+        {"reorder pages", [](auto& s) { std::swap(s.profiles[0].pages[0], s.profiles[0].pages[1]); }, true},
         {"move the music", [](auto& s) { s.music.positionMs = 42; }, false},
-        {"change an inactive page's buttons", [](auto& s) { s.profiles[0].pages[1].columns = 9; }, false},
+        {"change an inactive page's columns", [](auto& s) { s.profiles[0].pages[1].columns = 9; }, false},
+        {"change an inactive page's buttons",
+         [](auto& s) { s.profiles[0].pages[1].buttons.push_back({"z", "Next", std::nullopt, std::nullopt}); }, false},
+        {"add an inactive profile", [](auto& s) { s.profiles.push_back({"p3", "Spare", "a", {}}); }, false},
         {"rename the profile", [](auto& s) { s.profiles[0].name = "Work"; }, false},
     };
     for (const Case& c : cases) {
